The Event Control page holds state that is not in the store: the selected pin, text typed but not yet committed, box shades and the enable boxes. That state is put back when a board read does not complete, and it can be handed to a page on another store, but these tests check neither. They also do not check ticking enable boxes on the page, or that typing an action leaves the store alone until the commit. Please cover these cases, so that a change which loses page state or writes to the wrong store fails here. Program behaviour stays as it is.

The model keeps two kinds of data. Actions end up in the store, while the selected pin, the box texts, the shades and the enable map belong to the page object. The tests lean towards the first kind. The page-only state matters most when a board read stops halfway, because the model offers `snapshot` and `restore` for that case and `copyStateFrom` for moving one page's state onto a page with another store. I want all three pinned down here.

The enable map shows the gap on a small scale. The test next to the mask comment builds a page and confirms that its untouched map encodes to 15 and 15. The comment after it then explains how entry 1 gives an ON mask of 13 and entry 6 gives an OFF mask of 11. I want the same arithmetic to go through the page's own boxes, because `setInitEnable` and `setEnableMap` could address the wrong entry without disturbing a check on an untouched page.

So the new enable test ticks entries 1 and 6 on a page and expects masks 13 and 11. It then unticks entry 1 and expects 15 and 11, which shows that clearing one box leaves the other alone. Finally it loads the map decoded from masks 7 and 14. Mask 7 has only bit 3 clear, which is entry 3, and mask 14 has only bit 0 clear, which is entry 4. Exactly those two boxes must be ticked afterwards, so entry 6 has to be gone. That distinguishes replacing the map from merging into it.

The shading test has a quieter weakness. Its comment says that the store holds -1 until the commit, but after `setActionText` puts "4" in the box, only the shade is compared. Suppose the model wrote 4 to the store while typing and recoloured the box at the commit. Under the present lines that model passes, since the box is grey before the commit and has the window background after it. With the stored action compared as well, the first comparison finds 4 where -1 is expected and fails. I also compare the stored value with 4 after the commit, so both sides of the transition are fixed.

For the snapshot test I need a state that differs from a freshly shown pin, otherwise a `restore` that merely reloads the boxes from the store would pass. I select pin 5 by spinning to 6, type "4" into the first ON box without committing it, and tick enable entry 6. After the snapshot I move to pin 9, spin an OFF action to 9 and tick the whole enable map. Restoring must bring back `ecPin` 5, the text "4" and masks 15 and 11. A reload from the store would show "-1" in that box instead of "4", so the uncommitted text is the telling value.

The same test also fixes where the snapshot stops. The action 9 spun on pin 9 was stored at once, and `restore` must leave it there, because the snapshot excludes the store by design. The typed "4" must likewise not reach pin 5 in the store as a side effect of restoring, so that entry is still expected to be -1. Putting the store itself back is presumably the job of whoever runs the read, and I do not test that here.

`copyStateFrom` needs a different check, because its risk lies in the binding. I make a second store as a copy, build a page on it and copy the state across while "7" is still uncommitted. Committing on the receiving page must put 7 into the second store at pin 3, input 2, and the first store must keep -1 there. If the copy somehow carried the store along, or if the commit used the wrong pin, one of those two comparisons would fail.

To compare complete states I add a small helper to the fixture. `Snapshot` has no comparison operator, and adding one would alter the model's header for the sake of a test. I could list every getter in each test instead, but that means eight texts and eight shades each time, and an omission would be easy to miss. The helper compares the seven members directly. Its cost is that a member added to `Snapshot` later has to be added to the helper too.

I also check that the two states differ before restoring. Without that, a sequence of changes that happened to do nothing would make the later equality worthless. The named values after the restore serve a similar purpose: the equality says that everything matches, while the individual comparisons give a readable failure for the pin, the text and the masks.

The fixture resets its store before each test function, so the actions stored by the new cases do not reach their neighbours, and the second store is local to its test. The opening comment of the file gets a mention of page state, since its present summary stops at the editing rules. No production code has to change, because the expected values follow from what the model already promises.

@@ -1,4 +1,5 @@
-// The Event Control page model: event bytes, enable masks and the editing rules.
+// The Event Control page model: event bytes, enable masks, the editing rules and the page state that
+// is kept outside the store.
 
 #include "EventControlModel.h"
 #include "EventWireEncoding.h"
@@ -17,6 +18,14 @@
     Q_OBJECT
 
     ConfigurationStore store;
+
+    // Snapshot has no comparison operator, so its members are compared one by one.
+    static bool sameState(const EventControlModel::Snapshot& a,
+                          const EventControlModel::Snapshot& b) {
+        return a.ecPin == b.ecPin && a.pinText == b.pinText && a.onText == b.onText &&
+               a.offText == b.offText && a.onShade == b.onShade && a.offShade == b.offShade &&
+               a.enableMap == b.enableMap;
+    }
 
 private slots:
     // QtTest calls this before each test function and again before each data row. The store is a
@@ -66,6 +75,19 @@
         QCOMPARE(encodeEnableMap(page.enableMap()), (EnableMasks{15, 15}));
     }
 
+    // Boxes ticked on the page reach the masks one at a time. Setting a whole map replaces the
+    // earlier ticks: masks 7 and 14 leave only entries 3 and 4 ticked.
+    void enableMap_followsTheBoxes() {
+        EventControlModel page(store);
+        page.setInitEnable(1, true);
+        page.setInitEnable(6, true);
+        QCOMPARE(encodeEnableMap(page.enableMap()), (EnableMasks{13, 11}));
+        page.setInitEnable(1, false);
+        QCOMPARE(encodeEnableMap(page.enableMap()), (EnableMasks{15, 11}));
+        page.setEnableMap(decodeEnableMasks(7, 14));
+        for (int k = 0; k < 8; ++k) QCOMPARE(page.initEnable(k), k == 3 || k == 4);
+    }
+
     // Map entries 0 to 3 are the ON enables and 4 to 7 the OFF enables of inputs 0 to 3. Ticking
     // entry 1 clears bit 1 of the ON mask, 15 - 2 = 13, and ticking entry 6 clears bit 2 of the
     // OFF mask, 15 - 4 = 11.
@@ -125,8 +147,10 @@
         EventControlModel page(store);
         page.setActionText(EventTable::On, 0, "4");
         QCOMPARE(page.shade(EventTable::On, 0), EventBoxShade::LightGrey);
+        QCOMPARE(int(store.eventControl[0].eventOn[0]), -1);
         page.commitActionText(EventTable::On, 0);
         QCOMPARE(page.shade(EventTable::On, 0), EventBoxShade::WindowBackground);
+        QCOMPARE(int(store.eventControl[0].eventOn[0]), 4);
         page.spinAction(EventTable::On, 0, -1);
         QCOMPARE(page.shade(EventTable::On, 0), EventBoxShade::LightGrey);
         QCOMPARE(int(store.eventControl[0].eventOn[0]), -1);
@@ -198,6 +222,42 @@
         QCOMPARE(int(store.eventControl[32].eventOn[0]), 0);  // the spare entry is not a pin
     }
 
+    // The snapshot includes text that is typed but not committed. It does not include the store, so
+    // the action spun after it was taken stays stored.
+    void snapshot_restoresThePageButNotTheStore() {
+        EventControlModel page(store);
+        page.spinPin(6);  // pin 5
+        page.setActionText(EventTable::On, 0, "4");
+        page.setInitEnable(6, true);
+        const EventControlModel::Snapshot before = page.snapshot();
+        page.spinPin(10);  // pin 9
+        page.spinAction(EventTable::Off, 3, 9);
+        page.setEnableMap(decodeEnableMasks(0, 0));
+        QVERIFY(!sameState(page.snapshot(), before));
+        page.restore(before);
+        QVERIFY(sameState(page.snapshot(), before));
+        QCOMPARE(page.ecPin(), 5);
+        QCOMPARE(QString::fromStdString(page.actionText(EventTable::On, 0)), QString("4"));
+        QCOMPARE(encodeEnableMap(page.enableMap()), (EnableMasks{15, 11}));
+        QCOMPARE(int(store.eventControl[5].eventOn[0]), -1);
+        QCOMPARE(int(store.eventControl[9].eventOff[3]), 9);
+    }
+
+    // The receiving page takes over the state but stays bound to its own store, so its commit must
+    // not reach the store of the page it copied from.
+    void copyStateFrom_keepsTheStoreBinding() {
+        EventControlModel page(store);
+        page.spinPin(4);  // pin 3
+        page.setActionText(EventTable::Off, 2, "7");
+        ConfigurationStore otherStore = store;
+        EventControlModel other(otherStore);
+        other.copyStateFrom(page);
+        QVERIFY(sameState(other.snapshot(), page.snapshot()));
+        other.commitActionText(EventTable::Off, 2);
+        QCOMPARE(int(otherStore.eventControl[3].eventOff[2]), 7);
+        QCOMPARE(int(store.eventControl[3].eventOff[2]), -1);
+    }
+
     void numberingBase_followsPinText() {
         EventControlModel page(store);
         page.spinPin(6);
